The size reader's TIFF success case uses a big-endian file, while the little-endian one is only expected to fail. Cover little-endian TIFFs: their stored width and length should be reported, and one cut off before its length should fail. Otherwise a byte-order mistake could go unnoticed.

The TIFF entry in the success table is `a.tif`, built by `tiff_header_be`, which writes the `MM` byte order. The `II` order appears in `loop.tif`, whose IFD0 offset is 0 and which must fail. A reader that rejected every `II` file, or decoded its fields in the wrong order, would satisfy both cases. The big-endian header also puts its directory at offset 8, right after the file header, with the width as its first entry. A reader that assumed that layout would pass too.

I prefer a separate `tiff_header_le` to a byte-order switch on `tiff_header_be`, because the second header can then differ in layout as well. It swaps the field types, with the width as SHORT and the length as LONG. It places the directory at offset 16 and puts a NewSubfileType entry before the width. The helpers `le16` and `le32` already exist, so each field stays a plain concatenation like its neighbours. The first new case is named `b.tiff`, so the longer extension is exercised as well; `save_image` and `open_image_oriented` are documented as treating it like `tif`.

With the present table, no little-endian TIFF size is ever compared. With the new one, `b.tiff` must give 2345 by 678. A reader that took its SHORT width as big-endian would get 10505 and fail. `long.tif` stores a length of 70000, which does not fit in 16 bits: a reader that kept just the low half would report 4464.

For the failure side, `short.tif` keeps the first 42 bytes of the same header: 16 before the directory, 2 for the entry count and 12 for each of the first two entries. The width is therefore complete and the length is absent, so no size can be reported. The reader itself probably handles all of this already, since it accepts either field type in the big-endian case, so I expect to need no change outside the tests.

@@ -38,6 +38,16 @@
   return std::string("MM\0*", 4) + be32(8) + be16(2) + be16(256) + be16(4) + be32(1) + be32(w) + be16(257) + be16(3) +
          be32(1) + be16(h) + be16(0) + be32(0);
 }
+std::string tiff_header_le(uint32_t w, uint32_t h) {
+  // The directory starts at 16, past eight filler bytes, so the reader must follow its offset.
+  std::string header = std::string("II*\0", 4) + le32(16) + std::string(8, '\0');
+  // NewSubfileType sorts before the width and must be stepped over.
+  std::string subfile = le16(254) + le16(4) + le32(1) + le32(0);
+  // Width as SHORT inline, length as LONG inline: the other way round from tiff_header_be.
+  std::string width = le16(256) + le16(3) + le32(1) + le16(w) + le16(0);
+  std::string length = le16(257) + le16(4) + le32(1) + le32(h);
+  return header + le16(3) + subfile + width + length + le32(0);
+}
 std::string webp_vp8x(uint32_t w, uint32_t h) {
   std::string c = "RIFF" + le32(30) + "WEBPVP8X" + le32(10) + le32(0);
   // VP8X keeps width minus one in 24 little-endian bits: 5000 is stored as 4999.
@@ -75,6 +85,9 @@
       {"top_down.bmp", bmp_header(640, -480), 640, 480},
       {"core.bmp", "BM" + le32(0) + le32(0) + le32(26) + le32(12) + le16(33) + le16(44), 33, 44},
       {"a.tif", tiff_header_be(1234, 567), 1234, 567},
+      {"b.tiff", tiff_header_le(2345, 678), 2345, 678},
+      // A length past 16 bits, which only the whole LONG field gives.
+      {"long.tif", tiff_header_le(300, 70000), 300, 70000},
       {"a.webp", webp_vp8x(5000, 70), 5000, 70},
       {"b.webp", webp_vp8l(16383, 2), 16383, 2},
       {"c.webp", webp_vp8(300, 200), 300, 200},
@@ -99,6 +112,8 @@
       {"noext", png_header(10, 10)},
       {"a.txt", png_header(10, 10)},
       {"loop.tif", std::string("II*\0", 4) + le32(0)},
+      // Cut after the width entry: 16 bytes before the directory, its count, then two entries.
+      {"short.tif", tiff_header_le(10, 10).substr(0, 16 + 2 + 2 * 12)},
   };
   for (const auto& [name, bytes] : cases) { EXPECT_FALSE(read_image_size(dir.write(name, bytes)).ok()) << name; }
   EXPECT_FALSE(read_image_size(dir / "missing.png").ok());
